Decode takes a work space that is meant to be kept between calls, so that later groups reuse it. The erasure code tests never use it that way: every decode they make starts with an empty one. A decoder that misjudged the size of a kept space, or trusted bytes left in it, would pass unnoticed. Please have the tests decode groups of differing shape and block size, growing and shrinking, through one kept space, including after a refused decode and with fewer losses than the limit. The largest groups should be covered too, and the existing checks must stay.

Group::Restores declares a local DecodeSpace immediately before it calls Decode, so each call gets an empty work space and destroys it on return. DecodeSpace, however, exists to be kept between calls, so that the groups after the first reuse it; it holds a buffer and a size that starts at 0. Since the decodes in these tests go through Restores, the only state they exercise is the first use of a space.

Two kinds of mistake could hide behind that. The first is growth: if a small group is followed by a larger one, the kept buffer has to be enlarged, and a wrong size comparison would let Decode write past its end. The second is stale content: if a large group is followed by a smaller one, the buffer probably still holds bytes from the earlier decode, and any part that Decode assumes to be zero without clearing it would corrupt the result. A fresh space cannot show the first mistake, and it may well hide the second if new memory happens to be zero. I have no evidence that either mistake exists; the point is that nothing here would catch it.

The simplest way in is to let Restores accept an optional DecodeSpace pointer that defaults to null. With null it falls back to a local space, so calls that pass only the lost blocks compile and behave as before. I considered making the space a member of Group, but then it would be reused only within one shape and one block size, which misses the growing and shrinking I care about. Replacing the fresh space everywhere with a shared one would lose the first-use case, so both have to remain.

The new test, OneSpaceServesManyGroups, keeps one space across six groups. The shapes are chosen to alternate: 5 data and 3 recovery blocks of 128 bytes, then 40 and 12 of 256, then down to 2 and 1 of 64, up again to 9 and 5 of 192, further to 100 and 30 of 128, and finally 6 and 6 of 64. All the block sizes are multiples of 64, as the code requires. The total of data bytes rises and falls along this sequence, so the space Decode asks for most likely does as well, although the exact amount is its own business.

Take the step from the first group to the second. With the present Restores, decoding the group of 40 blocks starts from a space of size 0, whatever was decoded before. With the shared pointer, it starts from the space that the group of 5 blocks left behind, and the following group of 2 blocks starts from what the group of 40 left. The expected result is the same in both cases: Decode returns true and the data equals the original.

Each group that has more data than recovery blocks first asks for one data block too many. For 9 data and 5 recovery blocks, that means losing data blocks 0 to 5, six in all, which five recovery blocks cannot replace, so Restores must return false. The group of 6 and 6 skips this, because it has no seventh data block to lose. Making the refused call first means that the decodes after it also check that a refusal leaves the space usable.

After that, the number of lost blocks runs from 1 to r, with a new shuffle of the block numbers each time. Going through the smaller counts costs little and also covers groups with recovery blocks to spare. The generator has a fixed seed, so a failure can be repeated, and the message gives the number of lost blocks next to the shape in the trace.

LargestGroups keeps its decode in a fresh space and gains a second one in a space shared by its three values of r: 16384, 492 and 1. There the interest is old content in a big buffer when far fewer recovery blocks follow. Restores is const and works on copies of data and recovery, so decoding the same group twice with the same losses is safe.

@@ -58,7 +58,8 @@
     recovery.assign(room.begin(), room.begin() + static_cast<long>(r * size));
   }
   // Loses the blocks whose numbers are given (data first, then recovery), decodes and compares.
-  bool Restores(const std::vector<size_t>& lost) const {
+  // The decoder works in `space` when one is given, otherwise in a fresh one.
+  bool Restores(const std::vector<size_t>& lost, DecodeSpace* space = nullptr) const {
     std::vector<bool> data_ok(n, true), recovery_ok(r, true);
     std::vector<uint8_t> d = data, rec = recovery;
     for (size_t b : lost) {
@@ -70,8 +71,9 @@
         memset(rec.data() + (b - n) * size, 0x5A, size);
       }
     }
-    DecodeSpace space;
-    return Decode(d.data(), data_ok, rec.data(), recovery_ok, size, &space) && d == data;
+    DecodeSpace fresh;
+    if (!space) space = &fresh;
+    return Decode(d.data(), data_ok, rec.data(), recovery_ok, size, space) && d == data;
   }
 };
 
@@ -103,9 +105,37 @@
   }
 }
 
-// The largest groups: 16,384 data blocks with as many recovery blocks, and with few.
+// One work space kept across groups whose shapes and block sizes grow and shrink: neither its
+// earlier size nor the bytes left in it may show in a later result.
+TEST(ErasureCode, OneSpaceServesManyGroups) {
+  struct Shape {
+    size_t n, r, size;
+  } shapes[] = {{5, 3, 128}, {40, 12, 256}, {2, 1, 64}, {9, 5, 192}, {100, 30, 128}, {6, 6, 64}};
+  std::mt19937 rng(11);
+  DecodeSpace space;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.n << " data, " << s.r << " recovery, " << s.size << " bytes");
+    Group g(s.n, s.r, s.size, static_cast<uint32_t>(s.n * 100 + s.r));
+    std::vector<size_t> all(s.n + s.r);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    // A refused group comes first, so that the decodes after it use the space it leaves.
+    if (s.n > s.r) {
+      std::vector<size_t> too_many(all.begin(), all.begin() + static_cast<long>(s.r + 1));
+      EXPECT_FALSE(g.Restores(too_many, &space));
+    }
+    for (size_t count = 1; count <= s.r; ++count) {
+      std::shuffle(all.begin(), all.end(), rng);
+      std::vector<size_t> lost(all.begin(), all.begin() + static_cast<long>(count));
+      EXPECT_TRUE(g.Restores(lost, &space)) << count << " lost";
+    }
+  }
+}
+
+// The largest groups: 16,384 data blocks with as many recovery blocks, and with few. Each is
+// decoded in a fresh work space and in one kept from group to group.
 TEST(ErasureCode, LargestGroups) {
   std::mt19937 rng(7);
+  DecodeSpace space;
   for (size_t r : {size_t{16384}, size_t{492}, size_t{1}}) {
     SCOPED_TRACE(r);
     Group g(kMaxGroupBlocks, r, 64, static_cast<uint32_t>(r));
@@ -114,6 +144,7 @@
     std::shuffle(all.begin(), all.end(), rng);
     all.resize(r);
     EXPECT_TRUE(g.Restores(all));
+    EXPECT_TRUE(g.Restores(all, &space));
   }
 }
 
